The GOOG reference suite holds the statistics lines and the trade structs to the reference engine's results, but not the texts a user actually receives. The statistics, trades and equity CSV and the row of the many-securities table could swap two columns, scale a return or lose a bar, and this suite would still pass. Please have the suite read those four texts back and hold them to the same reference figures, for the double-price run and for the quote-directory run. The existing checks must stay as strict as they are, and the program itself must not change.

The suite reproduces the reference engine in two runs, one at the prices read as doubles and one through a written quote directory with float32 prices. Both finish by calling ExpectTrades, which works on the BacktestTrade values in result.run.trades. The statistics are checked through the value of each BacktestStatisticLine. Neither check reads a CSV text.

That leaves a gap exactly where users look. BacktestStatisticsCsv, BacktestTradesCsv, BacktestEquityCsv and BacktestTableRow each format results again, and each has conventions of its own. ReturnPct is a fraction although its name says percent, a trade's Duration is text such as "22 days", and DrawdownPct is a positive fraction while the Max. Drawdown [%] statistic is 0 or below. The reference data already in this suite can settle all of these.

Take a trade whose reference ReturnPct is 0.05. If the trades CSV wrote 5 for it, the present checks would still pass, because they compare the double in the struct and not the CSV cell. With the cell read back, ExpectClose computes |5 - 0.05| / 0.05, which is 99, and that is far above kTolerance of 1e-8. A correct cell of 0.05 gives 0 and passes.

The first thing I need is the rule for comparing one statistic, separated from the loop that walks the lines. Today the loop body decides that Start, End and # Trades match as text, that names containing "Duration" get " days" appended to the reference number, and that the rest is parsed and compared relatively. The statistics CSV and the table row need the same rule, so I move it into ExpectStatistic, which takes a name, a value text and the wanted text. Copying the branches would let the copies drift apart.

Moving it has one small effect on failures. The check for an empty value is an ASSERT, and inside the loop it ends the walk over the statistics. In a helper it ends only the comparison of that one statistic, so the later ones are still compared and reported. The empty value still fails, so nothing gets looser. The check stays necessary because strtod turns an empty text into 0, which would satisfy a zero expectation.

Choosing between the float64 and the float32 reference value also happens inside that loop. I put it in ReferenceText, with a second overload that looks the statistic up by name. The table row holds a selection of the statistics, and the equity check needs five particular ones, so neither can go by position in the reference list. A name the reference lacks is reported as a failure, not passed over quietly.

For reading the texts I use CsvRecords and CsvCells from the tests' CSV support, which already handle quoting and line endings. Comparing a whole CSV with a stored text would be stricter on its face, but it would demand the last digit of every double, while this suite deliberately allows 1e-8 relative. Parsing the cells keeps the same tolerance. CsvTableProblem makes sure that every record is as wide as the header before any cell is looked up.

The trades CSV is read by column name through a small Cell helper, not by bare numbers. The header must equal kBacktestTradesHeader, so reordered headings fail there, and a value written under the wrong heading fails when it meets the reference. Each wanted trade is found at its index plus one, because record 0 is the header. The record count is asserted first, so the index stays within the table as long as it is below the trade count.

The equity CSV has no bar-by-bar reference here, but several reference statistics summarise it. Its first and last dates are Start and End, its last equity is Equity Final [$], its highest equity is Equity Peak [$], and its deepest drawdown corresponds to Max. Drawdown [%]. Checking those, together with the number of records, ties the curve to the reference without any new data.

The drawdown needs a conversion. If the equity peaks at 12000 and later falls to 9000, the CSV should hold 0.25 at that bar, while the statistic is -25. I therefore take the largest DrawdownPct cell and multiply it by -100 before comparing. A file that wrote 25 would give -2500 and fail; today it goes unnoticed by this suite.

For the table row I read the header and the row separately with CsvCells, which gives the first record whether or not the text ends with a line feed. BacktestTableColumns names the statistics that follow the symbol and the name, so column i stands at cell i + 2. I assert both widths before indexing, and I check that the symbol and the name come back as they were passed.

The bar count of 2148 is now needed in SetUp and in the equity check, so it becomes the constant kGoogBars. The equity table must have kGoogBars + 1 records, which counts its header. Taking the count from the prices handed to the export would be weaker, since a run that had lost a bar while reading would then agree with itself.

Both runs call one ExpectExports function after their existing checks. The double run passes bars.prices and the directory run passes backtester.Bars().prices, which are the bars the last RunSecurity read. I prefer this to separate parameterised tests, because those would repeat the same backtest only to format its result. Each export check opens with a SCOPED_TRACE, so a failure still names the text it came from, and an ASSERT in one of them leaves the other three to run.

These checks rest on what the output headers promise, and I add no expected figures of my own. The one thing I infer is that the exports write numbers in the same shortest form as BacktestNumberText, which matters for the trade size and # Trades because they are compared as text. The output header states that form for its numbers in general, so this is probably safe. Intraday texts stay outside this suite, since its data is daily.

@@ -1,9 +1,12 @@
 // The reference engine's own results on GOOG daily, reproduced: every statistic to 1e-8 relative
 // and the listed trades (bars, size, prices, money and dates), from the prices as written (read as
-// doubles) and through a quote directory written from them (float32 prices).
+// doubles) and through a quote directory written from them (float32 prices). The statistics, trades
+// and equity CSV and the row of the many-securities table are read back and held to the same
+// results.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,9 @@
 // ExpectClose divides the difference by the expected value, so an expected 10000 allows a
 // difference of up to 1e-4.
 constexpr double kTolerance = 1e-8;
+
+// The daily bars of the reference data.
+constexpr std::size_t kGoogBars = 2148;
 
 // One reference case: the conditions and settings to run, and what the run must give. `trades` is
 // the full trade count. The two spans hold trades checked one by one, for the double-price run and
@@ -96,6 +102,40 @@
     return name.find("Duration") != std::string::npos;
 }
 
+// The reference's value of a statistic: each carries one for double prices and one for float32
+// prices.
+std::string ReferenceText(const GoogStatistic& statistic, bool float32) {
+    return float32 ? statistic.float32 : statistic.float64;
+}
+
+// The same for the statistic called `name`, for the texts that hold a selection of them.
+std::string ReferenceText(std::span<const GoogStatistic> expected, const std::string& name,
+                          bool float32) {
+    for (const GoogStatistic& statistic : expected) {
+        if (name == statistic.name) {
+            return ReferenceText(statistic, float32);
+        }
+    }
+    ADD_FAILURE() << "the reference has no statistic " << name;
+    return {};
+}
+
+// One statistic's text against the reference's. Dates and the trade count must match as text.
+// Duration values get the " days" suffix added to the reference number. Everything else is parsed
+// back and compared relatively.
+void ExpectStatistic(const std::string& name, const std::string& value, const std::string& want) {
+    if (name == "Start" || name == "End" || name == "# Trades") {
+        EXPECT_EQ(value, want) << name;
+    } else if (IsDays(name)) {
+        EXPECT_EQ(value, want + " days") << name;
+    } else {
+        // An empty value, which is how NaN is written, would parse to 0 and could pass a zero
+        // expectation, so it fails here first.
+        ASSERT_FALSE(value.empty()) << name;
+        ExpectClose(name, std::strtod(value.c_str(), nullptr), std::strtod(want.c_str(), nullptr));
+    }
+}
+
 // Every statistic, by name and in the reference's order, to the tolerance.
 void ExpectStatistics(const BacktestResult& result, std::span<const GoogStatistic> expected,
                       bool float32) {
@@ -106,22 +146,8 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string name = expected[i].name;
-        // Each reference statistic carries one value for double prices and one for float32 prices.
-        const std::string want = float32 ? expected[i].float32 : expected[i].float64;
         ASSERT_EQ(lines[i].name, name);
-        // Dates and the trade count must match as text. Duration values get the " days" suffix
-        // added to the reference number. Everything else is parsed back and compared relatively.
-        if (name == "Start" || name == "End" || name == "# Trades") {
-            EXPECT_EQ(lines[i].value, want) << name;
-        } else if (IsDays(name)) {
-            EXPECT_EQ(lines[i].value, want + " days") << name;
-        } else {
-            // An empty value, which is how NaN is written, would parse to 0 and could pass a zero
-            // expectation, so it fails here first.
-            ASSERT_FALSE(lines[i].value.empty()) << name;
-            ExpectClose(name, std::strtod(lines[i].value.c_str(), nullptr),
-                        std::strtod(want.c_str(), nullptr));
-        }
+        ExpectStatistic(name, lines[i].value, ReferenceText(expected[i], float32));
     }
 }
 
@@ -149,6 +175,113 @@
     }
 }
 
+// The cell under the heading `column` in record `row` of a table whose record 0 is the header.
+// REQUIRES: every record is as wide as the header (CsvTableProblem).
+std::string Cell(const std::vector<CsvRecord>& records, std::size_t row,
+                 const std::string& column) {
+    const CsvRecord& header = records.front();
+    const auto place = std::find(header.begin(), header.end(), column);
+    if (place == header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+    return records[row][static_cast<std::size_t>(place - header.begin())];
+}
+
+void ExpectStatisticsCsv(const BacktestResult& result, std::span<const GoogStatistic> expected,
+                         bool float32) {
+    SCOPED_TRACE("statistics CSV");
+    const std::vector<CsvRecord> records =
+        CsvRecords(BacktestStatisticsCsv(result.statistics, false));
+    ASSERT_EQ(CsvTableProblem(records), "");
+    ASSERT_EQ(records[0], (CsvRecord{"statistic", "value"}));
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].name;
+        ASSERT_EQ(records[i + 1][0], name);
+        ExpectStatistic(name, records[i + 1][1], ReferenceText(expected[i], float32));
+    }
+}
+
+void ExpectTradesCsv(const BacktestResult& result, int count, std::span<const GoogTrade> expected) {
+    SCOPED_TRACE("trades CSV");
+    const std::vector<CsvRecord> records = CsvRecords(BacktestTradesCsv(result.run, false));
+    ASSERT_EQ(CsvTableProblem(records), "");
+    ASSERT_EQ(records[0], CsvCells(kBacktestTradesHeader));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count) + 1);
+    for (const GoogTrade& want : expected) {
+        const std::size_t row = static_cast<std::size_t>(want.index) + 1;
+        const std::string which = "trade " + std::to_string(want.index);
+        const auto expectAmount = [&](const std::string& column, const std::string& amount) {
+            ExpectClose(which + " " + column,
+                        std::strtod(Cell(records, row, column).c_str(), nullptr),
+                        std::strtod(amount.c_str(), nullptr));
+        };
+        EXPECT_EQ(Cell(records, row, "Size"), want.size) << which;
+        EXPECT_EQ(Cell(records, row, "EntryBar"), std::to_string(want.entryBar)) << which;
+        EXPECT_EQ(Cell(records, row, "ExitBar"), std::to_string(want.exitBar)) << which;
+        expectAmount("EntryPrice", want.entryPrice);
+        expectAmount("ExitPrice", want.exitPrice);
+        expectAmount("PnL", want.pnl);
+        expectAmount("ReturnPct", want.returnPct);
+        expectAmount("Commission", want.commission);
+        EXPECT_EQ(Cell(records, row, "EntryTime"), want.entryTime) << which;
+        EXPECT_EQ(Cell(records, row, "ExitTime"), want.exitTime) << which;
+        EXPECT_EQ(Cell(records, row, "Duration"), BacktestDaysText(want.duration)) << which;
+    }
+}
+
+// The equity curve has no reference of its own, so it is held to the statistics that sum it up.
+void ExpectEquityCsv(const BacktestPrices& prices, const BacktestResult& result,
+                     std::span<const GoogStatistic> expected, bool float32) {
+    SCOPED_TRACE("equity CSV");
+    const std::vector<CsvRecord> records = CsvRecords(BacktestEquityCsv(prices, result.run));
+    ASSERT_EQ(CsvTableProblem(records), "");
+    ASSERT_EQ(records[0], CsvCells(kBacktestEquityHeader));
+    ASSERT_EQ(records.size(), kGoogBars + 1);
+    double peak = 0.0;
+    double drawdown = 0.0;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        peak = std::max(peak, std::strtod(Cell(records, row, "Equity").c_str(), nullptr));
+        drawdown =
+            std::max(drawdown, std::strtod(Cell(records, row, "DrawdownPct").c_str(), nullptr));
+    }
+    const auto expectStatistic = [&](const std::string& name, const std::string& value) {
+        ExpectStatistic(name, value, ReferenceText(expected, name, float32));
+    };
+    expectStatistic("Start", Cell(records, 1, "Date"));
+    expectStatistic("End", Cell(records, kGoogBars, "Date"));
+    expectStatistic("Equity Final [$]", Cell(records, kGoogBars, "Equity"));
+    expectStatistic("Equity Peak [$]", BacktestNumberText(peak));
+    // The curve holds a fraction of 0 or above, the statistic a percentage of 0 or below.
+    expectStatistic("Max. Drawdown [%]", BacktestNumberText(-100.0 * drawdown));
+}
+
+void ExpectTableRow(const BacktestResult& result, std::span<const GoogStatistic> expected,
+                    bool float32) {
+    SCOPED_TRACE("table row");
+    const std::span<const char* const> columns = BacktestTableColumns();
+    const CsvRecord header = CsvCells(BacktestTableHeader());
+    const CsvRecord row = CsvCells(BacktestTableRow("GOOG", "GOOGLE", result.statistics, false));
+    // The symbol and the name come before the statistics.
+    ASSERT_EQ(header.size(), columns.size() + 2);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[0], "GOOG");
+    EXPECT_EQ(row[1], "GOOGLE");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ExpectStatistic(columns[i], row[i + 2], ReferenceText(expected, columns[i], float32));
+    }
+}
+
+// The texts a user gets of a run, each read back and held to the reference.
+void ExpectExports(const BacktestPrices& prices, const BacktestResult& result,
+                   const GoogCase& test, bool float32) {
+    ExpectStatisticsCsv(result, test.statistics, float32);
+    ExpectTradesCsv(result, test.trades, float32 ? test.tradesFloat32 : test.tradesFloat64);
+    ExpectEquityCsv(prices, result, test.statistics, float32);
+    ExpectTableRow(result, test.statistics, float32);
+}
+
 class GoogReferenceTest : public ::testing::TestWithParam<GoogCase> {
 protected:
     // A missing file skips every case instead of failing. A file that is present but holds other
@@ -158,7 +291,7 @@
         if (rows_.empty()) {
             GTEST_SKIP() << "no reference data at " << GRAFTON_GOOG_CSV;
         }
-        ASSERT_EQ(rows_.size(), 2148u);
+        ASSERT_EQ(rows_.size(), kGoogBars);
     }
     std::vector<GoogRow> rows_;
 };
@@ -184,6 +317,7 @@
     EXPECT_EQ(result.run.warmUp, 29);
     ExpectStatistics(result, test.statistics, false);
     ExpectTrades(result, test.trades, test.tradesFloat64);
+    ExpectExports(bars.prices, result, test, false);
 }
 
 // A round trip through a written quote directory and RunSecurity. Here the trading prices are
@@ -204,6 +338,7 @@
     ASSERT_TRUE(backtester.RunSecurity(dir.path(), "GOOG", {}, result, problem)) << problem;
     ExpectStatistics(result, test.statistics, true);
     ExpectTrades(result, test.trades, test.tradesFloat32);
+    ExpectExports(backtester.Bars().prices, result, test, true);
 }
 
 // Each instantiation is named after its case.
